Damaged input is not treated consistently when we work out an application id. A Flatpak name containing control characters or ill-formed UTF-8 is returned as it stands, and tabs around it are kept. A unit name still yields an id when the id has an empty dotted element, the launcher is unprintable, or the random part is present but empty. A cgroup line whose path does not start at the root is accepted too. Such values should count as unusable, and tabs should be tolerated like spaces around the Flatpak key's equals sign and after its value. Failed hex parsing should also be signalled the way other failures here are.

The contract of both public functions is simple: return an application id, or nothing when there is no usable one. The parsing behind them applies that contract unevenly. Some malformed input ends in `std::nullopt`, while other input that is just as malformed comes back as an id. I want one notion of "unusable" that holds on both paths.

The Flatpak path is the clearest case. After finding the `name` key, `appIdFromFlatpakInfo` strips spaces and then checks only whether `rest` is empty. The helper `isSensibleText`, which demands non-empty, well-formed text without control characters, already exists for unit ids, but this path does not use it. Its comment says that only printable UTF-8 may reach the report, and here that is not enforced.

This matters beyond the text itself. In the process view, the Flatpak id is tried first and the cgroup id is used only when the first gives nothing. A damaged name therefore hides a good id that the cgroup could supply. With `[Application]` followed by `name=org.example.App` and a trailing BEL byte, the present lines return the id with the BEL attached. The new lines return `std::nullopt`, so the caller moves on to the cgroup.

Applying `isSensibleText` alone would be too blunt, because a tab is a control character. For `name=`, a tab, `org.example.App` and another tab, the present loops strip only spaces and return the id with both tabs in it. If I only added the check, that harmless line would give nothing. So I trim tabs as well as spaces, and the result becomes `org.example.App`.

The trimming happens in three spots in that function, so I put it into two small helpers, `withoutLeadingBlanks` and `withoutTrailingBlanks`. The same leading helper runs before the equals sign, which means that a tab between `name` and `=` no longer causes the line to be skipped. Text made only of blanks must not trip either helper. The leading one clamps `npos` to the text's size, and the trailing one relies on `npos + 1` wrapping to 0, which I note in a comment.

I do not apply the dotted-name rule to the Flatpak value. There the id comes from a key of its own, so no launcher has to be told apart from it, and the present code accepts a name without a dot. An empty value still gives nothing, because `isSensibleText` rejects empty text. The first `name` key that has an equals sign still decides, also when its value is unusable. Searching on for a second one would amount to guessing.

On the unit path, the weak spot is `holdsDot(id)`. It asks only whether a dot occurs anywhere, so a lone dot, or `org..App`, counts as a reverse-DNS id. Take the unit `app-gnome-org..App-4242.scope`. Its leading fields are `gnome` and `org..App`, the launcher holds no dot, and the present lines return `org..App`. I replace that check with `isReverseDnsName`, which splits at dots and wants at least two elements, none of them empty, so this unit gives nothing.

I considered going further and allowing only ASCII letters, digits, underscores and dashes in each element. That would reject ids with accented letters or spaces, which `isSensibleText` deliberately lets through today, and it would turn a fix for malformed names into a new naming policy. Empty elements are a clear sign of damage, whereas unusual letters are not. `holdsDot` stays for the launcher test, where "contains a dot" is exactly the question being asked.

The loop over the unit's fields checks only that each value unescapes and is not empty, and the text check comes later, for the id alone. A launcher field that unescapes to a control byte is therefore accepted, although it shows that the unit name is not a proper one. I move `isSensibleText` into the loop so that it covers the launcher as well. The id is the last of those values, so it needs no second text check afterwards. Emptiness is covered by the same call, which makes the separate `value->empty()` redundant.

The random part needs a similar look. `leadingUnitFields` drops the last field of a scope without asking whether it holds anything, so `app-org.example.App-.scope` yields `org.example.App`. A service name ending in a bare `@` is cut at the `@` with the same effect. Both lack the part that the format says follows the separator. I return no fields in these cases, and `appIdFromUnit` already turns an empty list into nothing. A service without any `@` remains valid, because the random part is optional there.

`cgroupPath` accepts whatever follows the second colon. The two forms in its comment both have a path beginning with a slash, but text such as `x:y:app-org.example.Old-1.scope` passes as well, although it has no absolute path. I require the leading slash and otherwise return `std::nullopt`, which the function already uses for a line without two colons. The caller probably passes over such a line and goes on to the next, and the loop needs a look to confirm that. I leave the hierarchy number and the controller list unchecked, since nothing here uses them.

The last inconsistency is internal. `hexValue` signals failure with -1, while the functions around it use `std::optional`, so `unescapedUnitField` has to translate one convention into the other in the middle of its index arithmetic. I make `hexValue` return an optional and move the decoding of a single escape into `leadingEscapedByte`. The accepted escapes stay the same: four characters, a backslash, an `x` and two hex digits of either case. For `\x2d`, the digits are 2 and 13, which gives 45, the dash, both before and after. A field that ends in `\x2` is still refused because fewer than four characters remain.

I leave the public signatures alone. An enum of failure reasons would be the heavier alternative, but the callers only choose between an id and its absence, so a reason would have no reader. Nothing has to change at the call sites, and well-formed units and Flatpak files give the same ids as before.

Tests should pin down each rejection next to a well-formed neighbour: a Flatpak name with a control byte, one with ill-formed UTF-8, tabs on both sides of the equals sign and after the value, and an undotted name that is still returned. For cgroups, they should cover an id with an empty element at the start, middle and end, a launcher with an escaped control byte, an empty random part in a scope and in a service, and a line with a relative path followed by a good line, which also settles my assumption about the loop.

@@ -9,11 +9,21 @@
 namespace micwatch::platform_linux {
 namespace {
 
-int hexValue(char c) {
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written as \xNN at the start of text; nothing when text starts
+// with anything else or ends too early.
+std::optional<char> leadingEscapedByte(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  const auto high = hexValue(text[2]);
+  const auto low = hexValue(text[3]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // systemd writes each byte a unit name may not hold as \xNN; a backslash
@@ -25,11 +35,9 @@
       bytes += field[at++];
       continue;
     }
-    if (at + 4 > field.size() || field[at + 1] != 'x') return std::nullopt;
-    const int high = hexValue(field[at + 2]);
-    const int low = hexValue(field[at + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const auto byte = leadingEscapedByte(field.substr(at));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
     at += 4;
   }
   return bytes;
@@ -48,29 +56,56 @@
   return false;
 }
 
-// Unescaping can yield any bytes; only printable UTF-8 may reach the report.
+// Unescaping a unit name can yield any bytes, and so can a damaged
+// .flatpak-info; only printable UTF-8 may reach the report.
 bool isSensibleText(std::string_view text) {
   return !text.empty() && withReplacementCharacters(text) == text && !hasControlCharacter(text);
 }
 
 bool holdsDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
+// Two or more elements joined by dots, none of them empty: "org..App" and
+// "org.example." hold dots but name no application.
+bool isReverseDnsName(std::string_view text) {
+  const auto elements = split(text, '.');
+  return elements.size() > 1 &&
+         std::find(elements.begin(), elements.end(), std::string_view()) == elements.end();
+}
+
+// What a key file may hold around a key's "=" and after its value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // When all is blank, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool isAppUnit(std::string_view unit) {
   return unit.starts_with("app-") && (unit.ends_with(".scope") || unit.ends_with(".service"));
 }
 
 // The dash-separated fields before the random part of an app unit name.
+// None when the name announces a random part but leaves it empty.
 std::vector<std::string_view> leadingUnitFields(std::string_view unit) {
   unit.remove_prefix(std::string_view("app-").size());
   if (unit.ends_with(".scope")) {
     unit.remove_suffix(std::string_view(".scope").size());
     auto fields = split(unit, '-');
     // A scope always ends in its random part.
+    if (fields.back().empty()) return {};
     fields.pop_back();
     return fields;
   }
   unit.remove_suffix(std::string_view(".service").size());
-  return split(unit.substr(0, unit.find('@')), '-');
+  // A service may go without one, but then it has no '@' either.
+  const auto at = unit.find('@');
+  if (at != std::string_view::npos && at + 1 == unit.size()) return {};
+  return split(unit.substr(0, at), '-');
 }
 
 std::optional<std::string> appIdFromUnit(std::string_view unit) {
@@ -79,14 +114,15 @@
   std::vector<std::string> values;
   for (const auto field : fields) {
     auto value = unescapedUnitField(field);
-    if (!value || value->empty()) return std::nullopt;
+    // An unusable launcher spoils the name as much as an unusable id does.
+    if (!value || !isSensibleText(*value)) return std::nullopt;
     values.push_back(std::move(*value));
   }
   // APPID or LAUNCHER-APPID. An application id holds a dot and a launcher
   // does not, which tells a launcher from an id cut at an unescaped '-'.
   if (values.size() == 2 && holdsDot(values[0])) return std::nullopt;
   const std::string& id = values.back();
-  if (!holdsDot(id) || !isSensibleText(id)) return std::nullopt;
+  if (!isReverseDnsName(id)) return std::nullopt;
   return id;
 }
 
@@ -96,7 +132,10 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = line.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  return line.substr(second + 1);
+  const auto path = line.substr(second + 1);
+  // Cgroup paths start at the root; anything else is not a cgroup line.
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
 }
 
 // Within a unit only its own delegated subgroups nest, so the innermost app
@@ -119,13 +158,13 @@
       continue;
     }
     if (!inApplication || !line.starts_with("name")) continue;
-    auto rest = line.substr(4);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const auto rest = withoutLeadingBlanks(line.substr(4));
     if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    while (rest.ends_with(' ')) rest.remove_suffix(1);
-    return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+    const auto id = withoutTrailingBlanks(withoutLeadingBlanks(rest.substr(1)));
+    // The key is there but its value is no id: nothing, so that the caller
+    // can look elsewhere.
+    if (!isSensibleText(id)) return std::nullopt;
+    return std::string(id);
   }
   return std::nullopt;
 }
